The registration test overwrites ORV_SETTINGS_DIR and does not put it back as it found it. A value set before the test is lost. If creating the blocking file fails, the variable keeps naming the test's temporary folder, which is then removed. The test also goes on when that folder could not be created. Leave the variable as it was before the test, including after a failed assertion, and stop at once without a usable folder. Also check that registration succeeds again in a usable folder after it has failed in an unusable one.

The registration test sends the library's registry to a temporary folder by writing ORV_SETTINGS_DIR with `qputenv`. It later overwrites the variable with the path of a plain file to provoke `RegisterClassFailed`, and finally calls `qunsetenv`. That last call assumes two things: that the variable was not set when the test began, and that control always reaches the last line. Neither is guaranteed.

The first assumption fails when whoever starts the test program has already set the variable, for example to keep all settings writes in a scratch directory. Suppose it holds /tmp/scratch at the start. Under the present lines it is unset after the test, so any later code in the same process that touches the registry probably falls back to the real settings. That is exactly what the temporary folder is meant to prevent. With the new code the variable holds /tmp/scratch again once the test returns, and if it was unset before, it is unset afterwards.

The second assumption fails at `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal GoogleTest assertion returns from the test body, so a failure there skips the `qunsetenv` call. ORV_SETTINGS_DIR then still names the temporary folder, while the `QTemporaryDir` destructor removes that folder. One failed setup step could therefore cause confusing results in whatever runs next in the process. With the new code the same early return runs a destructor that restores the previous state.

There is a related gap at the start of the test. Nothing checks that the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, so ORV_SETTINGS_DIR becomes empty and `registerServer` is called anyway. How the library treats an empty value still has to be checked, but it may well mean the ordinary settings location. An `ASSERT_TRUE` on `isValid()` before the variable is touched rules this out, and streaming `errorString()` into it gives the reason for the failure.

For the restoring I want a small class whose constructor records the old state and sets the new path, and whose destructor puts the old state back. Saving the value in a local variable and restoring it on the last line would fix the lost value but not the early return. A fixture with `TearDown` would handle both, but it means turning this one test into a `TEST_F` under another suite name, or converting the whole suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. `LoadedLibrary` already releases its handle in a destructor, so a scoped object suits the file.

Some details matter in that class. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so I record `qEnvironmentVariableIsSet` separately and restore each case as it was. The old value stays a `QByteArray`, so it goes back byte for byte without passing through a text codec. New paths are still converted with `toLocal8Bit`, as now. Copying is deleted, since a copy would restore the variable twice. The object is declared after `folder`, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed.

The object also nests, which suits the failure case. An inner one names the blocking file for a single `registerServer` call, and when its block closes, the variable names the temporary folder again. That makes room for a check the test lacks: after `RegisterClassFailed`, a further call in the usable folder should return `Ok`, and the class id entry should name the library's file again. The library must already read the variable on each call, because the present test changes it between calls and expects a different result. The new expectation therefore follows from behaviour the test relies on today.

That last check also covers the restoring itself. If the inner object failed to put the folder's path back, the variable would still name the plain file, and `registerServer` would return `RegisterClassFailed` instead of `Ok`. The entry written by this final registration needs no cleanup, because it lives in the temporary folder and goes away with it. The existing expectations all stay, including the one for `RegisterClassFailed`.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -73,6 +74,34 @@
 {
 public:
     void showAbout() override { }
+};
+
+// Points ORV_SETTINGS_DIR at a path for as long as it lives. The destructor puts the variable back as
+// it was, set or unset, also when a failed assertion leaves the test early.
+class SettingsFolder
+{
+public:
+    explicit SettingsFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(Variable))
+        , previous_(qgetenv(Variable))
+    {
+        qputenv(Variable, path.toLocal8Bit());
+    }
+    ~SettingsFolder()
+    {
+        if (wasSet_)
+            qputenv(Variable, previous_);
+        else
+            qunsetenv(Variable);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    static constexpr const char* Variable = "ORV_SETTINGS_DIR";
+
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 } // namespace
@@ -182,9 +211,11 @@
     LoadedLibrary library;
     ASSERT_TRUE(library.complete());
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the writes below could go anywhere.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The registry is an INI file in the folder named by ORV_SETTINGS_DIR. A temporary folder
     // keeps these writes out of the real settings.
-    qputenv("ORV_SETTINGS_DIR", folder.path().toLocal8Bit());
+    const SettingsFolder settings(folder.path());
     // The expected entry is the library's canonical path, with links and relative parts resolved.
     const QString libraryFile = QFileInfo(QStringLiteral(ORV_LIBRARY_FILE)).canonicalFilePath();
     const auto registered = [&](const QString& key) {
@@ -213,10 +244,14 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("ORV_SETTINGS_DIR", blocker.toLocal8Bit());
-    EXPECT_EQ(library.registerServer(), hresult::RegisterClassFailed);
-    // The variable is unset so later tests don't inherit the unusable folder.
-    qunsetenv("ORV_SETTINGS_DIR");
+    {
+        const SettingsFolder unusable(blocker);
+        EXPECT_EQ(library.registerServer(), hresult::RegisterClassFailed);
+    }
+    // The variable names the temporary folder again, and the failure doesn't stop a later
+    // registration there.
+    EXPECT_EQ(library.registerServer(), hresult::Ok);
+    EXPECT_EQ(registered(libraryKey).toString(), libraryFile);
 }
 
 // What fails inside the library reaches the host as the error the headers name, with its number.
